The load-progress end-to-end tests cover loads that finish and loads that the engine turns away, but not a load that the server redirects. A bar that ended at the redirect, or never ended after it, would go unnoticed. Please cover a start page redirected to a file the engine does not show, and links redirected to such a file and to a normal page. The bar must still be under way while the redirect's target is held, and must end once the target answers. Held answers must also not delay the end of a test when a request arrives after everything was released.

The opening comment promises that every load ends with the bar faded out and the network activity indicator hidden. The cases it names are a load that finishes, a start page or link that answers with a file the engine does not show, and a normal load afterwards. In each of those, one request gets one final answer. A redirected load has two answers, and nothing in that description covers the time between them.

That gap matters because a redirect is a place where progress code can plausibly go wrong. An application could take the first answer for the end of the load and fade the bar too early, or it could lose track of the load and leave the indicator on. Both faults would be invisible to a test whose server answers the first address directly. I expect the application to handle redirects correctly, so the new cases should pass as it stands, but they still have to be run under Xvfb to confirm that.

The server therefore needs a route that redirects. I register the pattern `/moved(/.+)` before `server_.start()`, because `RecordingServer` requires routes to be in place before it listens. The handler waits for the gate named in the request, then redirects to the captured path with a gate of its own, named by appending `-target`. For example, `/moved/file.bin?gate=first` waits on `first` and then sends the engine to `/file.bin?gate=first-target`. The existing file and page handlers already hold an answer when a `gate` parameter is present, so the targets should need no new handlers.

A simpler route could redirect at once and hold only the target. That would show the bar during the second request, but it would not show that a load already visible on the screen survives the redirect. With both answers held, the test sees the bar under way first, then lets the redirect go, and then looks again. Nothing depends on how fast the redirect is followed, which is the rule the opening comment sets for these tests.

The second look needs care. If the test opened the first gate and immediately asked for `loading`, the dump could still show the screen from before the redirect, and the check would prove little. `seeRedirected` therefore waits until `server_.hitsFor(target)` has an entry before it looks again. `RecordingServer` records a hit before the answer goes out, so the engine has followed the redirect by then, while the target's answer is still held by its gate. A dump taken after that point describes the state I want to check.

I put this sequence in one fixture method because the start page and the links need the same steps. It does not start the load itself, since a start page comes from `startAt` and a link from `commands_`. Its checks are `ASSERT_TRUE`, which only returns from the method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the link test would carry on to its second redirect after the first had already failed, and report confusing follow-on errors.

The link test goes to the file first and to the page second. The order matters: a file that is turned away should leave the start page in place, and that page's script is what follows the next command. A normal page replaces the start page, so it has to come last. The two links use the different gate names `file` and `page`, so opening a gate for the first cannot release an answer meant for the second.

Chained answers also expose a weakness in `Gates::wait`. Its predicate is only `open_[name]`, and for a name the map does not hold, that expression inserts `false`. Suppose a test fails while `first` is held, and the fixture's destructor then releases the held answers. The redirect goes out, and if some part of the engine is still alive, it may ask for `/file.bin?gate=first-target`. Under the present predicate that request finds a closed gate and can wait the full 60 seconds, while the server's shutdown waits for its handler.

The class already has an `everything_` flag, which `openAll()` presumably sets for this kind of situation. With `everything_ || open_[name]` as the predicate, the late request for `first-target` passes at once. While the flag is false, the result is still just `open_[name]`, so an ordinary gate holds its answer as it does now. The alternative is for the destructor to open each target's gate by name, but it would then have to know every name a test might use.

What the tests should pin down is the order of events rather than exact progress values. For `/moved/page?gate=page`, the bar is under way while `page` is closed, is still under way after the server has received `/page?gate=page-target`, and has ended once `page-target` opens. I do not assert a particular progress figure between the two answers, because that number belongs to the engine. The opening comment gains a clause about redirected loads, so it keeps matching what the tests cover.

@@ -2,7 +2,8 @@
 // real web engine under Xvfb: every load ends with the bar faded out and the
 // network activity indicator hidden, whether it finished or was turned away
 // by the engine (a start page or a link that answers with a file it does not
-// show); a normal load afterwards still runs the bar from 0 to 1. The tests
+// show); a normal load afterwards still runs the bar from 0 to 1, and a load
+// that is redirected keeps its bar until the new address answers. The tests
 // hold the server's answers until they have seen the load under way, so
 // nothing depends on timing. (A page's scripts do not run while its own
 // navigation waits, so a stop is tried on the engine itself: see
@@ -37,7 +38,10 @@
 public:
     void wait(const std::string& name) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return open_[name]; });
+        // After openAll() a name never seen before is open too: a redirect let
+        // go at the end of a test can still bring a request for the next gate.
+        changed_.wait_for(lock, std::chrono::seconds(60),
+                          [&] { return everything_ || open_[name]; });
     }
     void open(const std::string& name) {
         {
@@ -154,6 +158,15 @@
                 "<body>page</body></html>",
                 "text/html");
         });
+        // A redirect from /moved/PATH to /PATH: it waits for the gate it names,
+        // and its target for a gate of that name with "-target" after it.
+        server_.get("/moved(/.+)",
+                    [this](const httplib::Request& request, httplib::Response& response) {
+                        std::string gate = request.get_param_value("gate");
+                        gates_.wait(gate);
+                        response.set_redirect(request.matches[1].str() + "?gate=" + gate +
+                                              "-target");
+                    });
         server_.start();
     }
     ~LoadProgressEndToEnd() override {
@@ -173,6 +186,20 @@
                           << (bar ? bar->progress : -1) << ", indicator "
                           << (bar && bar->indicator);
         return seen;
+    }
+
+    // Sees a load of /moved`path`, held at `gate`, through to its end: under
+    // way before the redirect and after it, ended once the target answers.
+    void seeRedirected(const std::string& path, const std::string& gate, Json& last) {
+        ASSERT_TRUE(see(loading, "the load under way before the redirect", last));
+        gates_.open(gate);
+        // The next look at the screen comes after the engine has moved on.
+        const std::string target = path + "?gate=" + gate + "-target";
+        ASSERT_TRUE(e2e::waitFor([&] { return !server_.hitsFor(target).empty(); }, kWait))
+            << "no request for " << target << " after the redirect";
+        ASSERT_TRUE(see(loading, "the load still under way after the redirect", last));
+        gates_.open(gate + "-target");
+        ASSERT_TRUE(see(ended, "the bar ended after the redirected load", last));
     }
 
     e2e::RecordingServer server_;
@@ -216,4 +243,27 @@
     quit(*app);
 }
 
+TEST_F(LoadProgressEndToEnd, StartPageRedirectedToAFileEndsTheBar) {
+    auto app = startAt("/moved/file.bin?gate=first");
+    Json screen;
+    ASSERT_NO_FATAL_FAILURE(seeRedirected("/file.bin", "first", screen));
+    quit(*app);
+}
+
+TEST_F(LoadProgressEndToEnd, RedirectedLinksKeepTheBarUntilTheTargetAnswers) {
+    auto app = startAt("/start");
+    Json screen;
+    ASSERT_TRUE(see(ended, "the start page loaded", screen));
+
+    // To a file WebKit does not show: the start page stays and takes the next
+    // command.
+    commands_.set("/moved/file.bin?gate=file");
+    ASSERT_NO_FATAL_FAILURE(seeRedirected("/file.bin", "file", screen));
+
+    // To a normal page.
+    commands_.set("/moved/page?gate=page");
+    ASSERT_NO_FATAL_FAILURE(seeRedirected("/page", "page", screen));
+    quit(*app);
+}
+
 }  // namespace
